Some tests in this file claim that a whole picture comes back but read only a sample of its pixels. After the XOR line is drawn twice, two points are read. After the .bmp file and the 1-bit stream round trips, two pixels are read for each image. A stray or lost pixel anywhere else could pass unnoticed. These three places should verify the complete picture, size included, against what it was before. A failure should say which pixel is wrong and what both colours are, so that the fault can be located from the test output. The existing checks stay.

The three places share one weakness. Each promises that an image is restored or reproduced, and each confirms this with a couple of hand-picked `Pixel` calls. In the XOR test, the second line is followed by a check of (10, 20) for teal and (60, 20) for white. The file round trip reads (1, 0) and (0, 1), and the monochrome round trip reads (8, 1) and (0, 0). All these points are sensible, but they say nothing about the pixels between them.

The XOR case shows the gap best. The line runs from x = 0 to x = 100 on row 20 with a dotted pen, so dots and gaps may behave differently. Suppose the second line leaves (70, 20) black. With the present checks, (10, 20) is still teal and (60, 20) is still white, so both pass. The teal count used for the focus rectangle further on says nothing about white pixels. With a full comparison the same fault fails with "pixel (70, 20) is 000000, not FFFFFF".

I want one comparison that the three tests can share, so I add `SamePicture`, which takes two bitmaps. It compares width and height first, then walks the rows from the top and stops at the first pixel that differs. Taking bitmaps rather than canvases lets it read the sizes itself, so a caller cannot pass the wrong extent, and an image that comes back with the wrong height is caught too. The monochrome case gains from that directly, because only its width is checked there now.

The helper returns `::testing::AssertionResult` rather than a bool, because a bare false inside `EXPECT_TRUE` would not say where the images differ. Calling `EXPECT_EQ` for each pixel would give positions only with extra messages, and one misplaced row in a 100 by 60 image would print a long run of failures. The first differing pixel is enough to start from. The leading `::` is needed because `testing::Pump`, which this program calls, suggests a `testing` namespace inside `tess` as well, and an unqualified name could resolve to that one.

The colours are printed as six hexadecimal digits, in the order `TColor` holds them. Red sits in the low byte, so `clRed` reads 0000FF, which looks like blue to anyone used to web notation. I state this in the helper's comment, since it is the one thing in the message that could mislead. The text buffer has 64 characters, and even two full-length integers and two eight-digit colours fit into it.

For the XOR test I need a reference picture, so I copy the bitmap with `Assign` after the teal half is filled and before the pen mode becomes `pmXor`. `TBitmap` documents `Assign` as a deep copy, so drawing through `c` afterwards cannot alter the reference. Copying may take the image out of the canvas's context for a moment, but the canvas makes a context again when it has none, and the pen attributes are set only after the copy. Both lines start with their own `MoveTo`, so no pen position is lost either.

The two round trips already hold their reference: `src` for the file and `mono` for the stream. For the file, the comparison adds (0, 0) and (1, 1), the two pixels that are unread today. If (1, 1) came back red instead of black, the present checks would pass and the new one would report "pixel (1, 1) is 0000FF, not 000000". For the 9 by 2 monochrome image it covers all 18 pixels. That matters because a row's ninth pixel sits in a second byte, and an error in the padding could disturb neighbours of the points read now.

All the existing single-pixel checks stay. They name exact expected colours, whereas the comparison only shows that two images agree, so two images that were wrong in the same way would satisfy it. Exact equality is safe in these places: the file format written is 24-bit, 1-bit images stay monochrome when loaded, and XOR with the same pen twice cancels out on any background. No tolerance is needed, and allowing one would weaken the claim.

@@ -45,6 +45,27 @@
   return n;
 }
 
+// Whether two bitmaps show the same picture: their sizes must match, and then every pixel. A
+// failure tells both sizes, or the first pixel that differs (row by row from the top) with both
+// colours. These are printed as TColor holds them, red in the low byte, so clRed reads 0000FF.
+::testing::AssertionResult SamePicture(TBitmap* Actual, TBitmap* Expected) {
+  if (Actual->Width() != Expected->Width() || Actual->Height() != Expected->Height())
+    return ::testing::AssertionFailure()
+           << "the size is " << Actual->Width() << " by " << Actual->Height() << ", not "
+           << Expected->Width() << " by " << Expected->Height();
+  for (int y = 0; y < Expected->Height(); ++y)
+    for (int x = 0; x < Expected->Width(); ++x) {
+      TColor actual = Actual->Canvas()->Pixel(x, y);
+      TColor expected = Expected->Canvas()->Pixel(x, y);
+      if (actual == expected) continue;
+      char text[64];
+      std::snprintf(text, sizeof text, "pixel (%d, %d) is %06X, not %06X", x, y,
+                    static_cast<unsigned>(actual), static_cast<unsigned>(expected));
+      return ::testing::AssertionFailure() << text;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 // Each test gets its own 100 by 60 bitmap painted white, so any pixel that is not white came from
 // that test. c points at the bitmap's canvas without owning it and is usable only while bmp lives.
 class CanvasTest : public ::testing::Test {
@@ -104,6 +125,10 @@
   // The left half turns teal and the right half stays white, so the XOR line crosses two different
   // backgrounds.
   c->FillRect(Rect(0, 0, 50, 60));
+  // A copy with an image of its own, taken before any XOR drawing, is what the picture must come
+  // back to.
+  TBitmap before;
+  before.Assign(bmp.get());
   c->Pen()->SetMode(TPenMode::pmXor);
   c->Pen()->SetColor(clWhite);
   c->Pen()->SetStyle(TPenStyle::psDot);
@@ -117,6 +142,9 @@
   c->LineTo(100, 20);
   EXPECT_EQ(c->Pixel(10, 20), clTeal);
   EXPECT_EQ(c->Pixel(60, 20), clWhite);
+  // The two points above could both lie on dots or both in gaps; the whole picture takes in the
+  // dots and the gaps on both halves, and the rows the line must not touch.
+  EXPECT_TRUE(SamePicture(bmp.get(), &before)) << "the second line undoes the first";
 
   c->DrawFocusRect(Rect(5, 5, 45, 45));
   // DrawFocusRect inverts as well, so the teal count drops after one call and must be back to all
@@ -519,6 +547,8 @@
   EXPECT_EQ(back.Height(), 2);
   EXPECT_EQ(back.Canvas()->Pixel(1, 0), clLime);
   EXPECT_EQ(back.Canvas()->Pixel(0, 1), clBlue);
+  // This takes in the red pixel (0, 0) and the black pixel (1, 1) as well.
+  EXPECT_TRUE(SamePicture(&back, &src)) << "the file holds the whole picture";
   std::remove(file.c_str());
   EXPECT_THROW(back.LoadFromFile(file), EInOutError);
 }
@@ -584,6 +614,9 @@
   EXPECT_EQ(back.Width(), 9);
   EXPECT_EQ(back.Canvas()->Pixel(8, 1), clBlack);
   EXPECT_EQ(back.Canvas()->Pixel(0, 0), clWhite);
+  // All 18 pixels and the height: a wrongly padded row would also disturb the pixels between the
+  // two read above.
+  EXPECT_TRUE(SamePicture(&back, &mono)) << "the stream holds the whole picture";
 
   // Bytes that are no picture raise, and the stream's reader reports them.
   TMemoryStream junk;
